The error for a bad --cycles value offers forms such as 1e6, 100k and 2.5M and names a range from 0 to 9223372036854775807, but the option tests check neither those forms nor the ends of that range. Cover them, along with a fractional count and one past the maximum, so the message stays truthful.

The text in kCyclesError is a promise to the user: it lists 250000, 0x3D090, 1e6, 100k and 2.5M as accepted, and it gives 0 and 9223372036854775807 as the bounds. The error cases use that text only for a word, "many", and for a negative count, "-5". Both would still be refused if the exponent and suffix forms stopped working or if the upper bound moved, so the wording could become false without a failure in these cases.

I want one test that feeds the listed forms through Parsed and compares cycleLimit with the exact count. ParseCycleCount could be called directly, but this file is about the command line, and what matters here is that the option delivers the value. A table with a loop suits this better than a second parameterised suite, because each entry is only a text and a number. SCOPED_TRACE names the text that fails.

The boundaries need the most care. "0" has to give a cycleLimit that holds 0, which differs from an unset optional, and the comparison with a plain number fails if the optional is empty. "9223372036854775807" has to arrive exactly, which also catches a conversion through a double. On the refusing side, "9223372036854775808" is one past the bound, and "2.5" is not a whole number of cycles although "2.5M" is. The header documents whole cycles up to Simulator::kLastCycle, so both belong with the cases that expect kCyclesError.

For example, "2.5M" should give 2500000 and "0x3D090" should give 250000, the same count as the decimal form. With "--cycles", "2.5", "x.lua", ParseOptions should return an OptionError that carries the kCyclesError text. The comment above that constant speaks of both a word and a negative count, so it has to name the two further kinds of refused value as well.

@@ -57,8 +57,24 @@
   EXPECT_EQ(VersionText().rfind("agsi-host ", 0), 0u);
 }
 
-// One message covers both a word and a negative count; the upper bound is the largest signed
-// 64-bit value.
+// The forms that the error of a bad --cycles offers, and both ends of its range; a limit of 0 is
+// a limit, not an unset one.
+TEST(Options, CyclesTakesTheFormsItsErrorNames) {
+  struct Form {
+    const char* text;
+    uint64_t cycles;
+  };
+  const Form forms[] = {{"250000", 250000}, {"0x3D090", 250000}, {"1e6", 1000000},
+                        {"100k", 100000},   {"2.5M", 2500000},   {"0", 0},
+                        {"9223372036854775807", 9223372036854775807u}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.text);
+    EXPECT_EQ(Parsed({"--cycles", form.text, "x.lua"}).cycleLimit, form.cycles);
+  }
+}
+
+// One message covers a word, a negative count, a fraction of a cycle and a count past the upper
+// bound, which is the largest signed 64-bit value.
 constexpr const char* kCyclesError =
     "option --cycles needs a cycle count from 0 to 9223372036854775807, as 250000, 0x3D090, 1e6, 100k or 2.5M";
 
@@ -85,6 +101,8 @@
                       BadLine{{}, "no script given"},
                       BadLine{{"--cycles", "many", "x.lua"}, kCyclesError},
                       BadLine{{"--cycles", "-5", "x.lua"}, kCyclesError},
+                      BadLine{{"--cycles", "2.5", "x.lua"}, kCyclesError},
+                      BadLine{{"--cycles", "9223372036854775808", "x.lua"}, kCyclesError},
                       BadLine{{"--plugin"}, "option --plugin needs a library path"},
                       BadLine{{"--screenshot="}, "option --screenshot needs a folder"}));
 
